The template tests only try each piece under ideal conditions. The effectors meet only the shipped runner, and the crate takes only a hit that equals its health exactly. A template whose layer or tag settings let other colliders in, or a crate that breaks at the first scratch or survives an oversized hit, would pass these checks. Cover those cases: pieces refuse colliders that only partly resemble the runner, a refused contact costs an effector nothing, and the crate stays up and visible until its health is spent and breaks under excess damage.

The weakness lies in what these tests feed to the templates. In the runner test, `OnInteractionAction` is counted while the shipped runner walks along z, so the only collider brought to each effector on purpose is a valid one. In the crate test, the only hit is `Hit(*piece, health->m_Health)`, which brings the health to exactly zero. Both inputs are the ideal ones, and an authoring mistake around them goes unnoticed.

For contacts, the rule sits in `Interactable`: `IsValidInteraction` tests the layer first and then the tag, and the tag has to match exactly. The layers and tags themselves are authored in each template through `m_InteractionLayers` and `m_InteractionTags`. A designer can therefore widen them by accident without touching any code, and that kind of slip is what tests on shipped templates should catch.

Take a `JumpEffector` whose layer mask also contains "Interactable". Under the present lines the runner still arrives, `interactions` reaches 1, and the test passes. Under the new lines, a collider on layer "Interactable" with tag "Runner" is offered first. `IsValidInteraction` returns true for it, so the `EXPECT_FALSE` fails, and the trace names that layer and tag.

I choose three strangers so that each breaks the rule in a different way. One has the right tag on the wrong layer. One has the right layer and an unrelated tag. The last has the right layer and the tag "runner" in lower case, which is the near miss that an exact comparison must reject. A single stranger with everything wrong would be weaker, because either half of the rule alone would be enough to refuse it.

I hand the contact over by calling `on_trigger_enter` directly instead of walking each stranger through the trigger. A walk that ends with zero interactions can also mean that the boxes never overlapped, for example because the trigger sits off the stranger's line, and then the check proves nothing. The direct call guarantees that the piece has to decide. The delivery by the physics step is already exercised by the runner's own walk.

Each stranger is deactivated right after its contact, and no frame runs in between. A collider is built into the world only at the next step or query, so these colliders never take part in the simulation. That matters in the runner test, where a solid box left at the origin would stand in the runner's path. It also keeps the strangers of one template away from the next template in the loop.

The check goes into one fixture method, `ExpectStrangersRefused`, because two tests need it. It adds its own subscriber, offers the three strangers, removes the subscriber by its id, and then expects zero interactions and a state of `None`. Checking the state as well as the callback catches a piece that marks itself as used without telling anyone.

The load test is the natural home for the general case, since it already visits every piece by name and calls `ExpectAPieceForTheRunner` on it. That call probably looks at the same settings from the runner's side; whether it also rules out extra layers still has to be checked. Either way, asking the piece for its decision about a near miss is a different question from reading its settings, so the two checks complement each other.

In the runner test, the refusal has a second purpose. An effector counts one interaction for a whole pass, so a refused contact must not spend it. I offer the strangers after the counter is attached and before the runner takes its first step. The speed must still be 7.5 after that, and the existing `EXPECT_EQ(interactions, 1)` at the end then shows that the runner's own contact still counts, and that it is the only one that does.

For the crate, the present single hit cannot tell a correct health module from two faulty ones. Suppose the health is 100. A hit of 100 leaves 0 and the crate breaks, which is right. A module that breaks on any damage at all also passes, and so does one that breaks only when the health equals zero. `ModuleDamageable` says that a `Health` module spends the bullets' values, so both sides of that boundary can be pinned down.

With the same example health of 100, the new test for small hits spends 25 three times. The health falls to 75, 50 and 25, and after each hit the crate must not be `Broken`, while the model and the label stay active. The last hit takes whatever `m_Health` still holds, here 25, and the crate must break. Reading the remainder from the module, instead of using a fourth quarter, keeps rounding from leaving a tiny amount behind for some other authored health.

The test for excess damage hits with twice the health, so 200 against 100, and expects the same result as the exact hit. I keep it separate from the exact-hit test, because a crate that is already broken cannot show what a second kind of hit does. The exact hit stays as it is, since breaking at zero without going below it is its own boundary. Quantities are taken relative to `m_Health`, so designers can still retune the crate freely.

The exact-hit test also has a small hole of its own: it finds the visual and the label inactive after the break but never checks that they were active before it. A template saved with a hidden model would satisfy those expectations without the break doing anything. Two expectations in front of the hit close that hole. The label has to be looked up while the crate is whole, so the new crate tests fetch both pointers up front too.

What remains is the comment at the top, which says that the crate is broken by a single hit. That would describe only part of the file, so it now mentions small, exact and oversized hits as well as the refused strangers. None of this touches game code. The new checks rely on documented behaviour of `Interactable` and `ModuleDamageable`, and on the templates admitting only the runner, which is probably how they are authored today.

@@ -2,9 +2,10 @@
  * Effector and crate templates are checked in growing depth: that they load without warnings, that
  * their authored settings point the right way, and that they work in motion or under fire. The
  * effector run moves a shipped runner by hand through each trigger and records the extremes of its
- * speed and height. The crate is broken by a single hit and then checked for what it hides. Most
- * checks fix a direction or a link instead of an exact setting, so designers can retune values
- * freely.
+ * speed and height. Pieces are also offered colliders that only resemble the runner, which they
+ * must refuse. The crate is broken by small hits, by an exact one and by one beyond its health, and
+ * is then checked for what it hides. Most checks fix a direction or a link instead of an exact
+ * setting, so designers can retune values freely.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         rt::Object* source = Engine().templates().get(_name);
         if (!source) return nullptr;
         return rt::instantiate(*source);
+    }
+
+    // Offers the piece colliders that miss the runner's layer or tag, and expects it to take none
+    // of them. The contact is handed over directly, so a refusal cannot be mistaken for shapes that
+    // never met.
+    void ExpectStrangersRefused(Interactable& _piece) {
+        struct Stranger {
+            const char* layer;
+            const char* tag;
+        };
+        // The last one differs from the runner only in the case of its tag.
+        const std::vector<Stranger> strangers = {
+            {"Interactable", "Runner"}, {"Runner", "Stranger"}, {"Runner", "runner"}};
+        int interactions = 0;
+        const int id = _piece.OnInteractionAction.Add([&interactions] { ++interactions; });
+        for (const Stranger& s : strangers) {
+            SCOPED_TRACE(std::string(s.layer) + " / " + s.tag);
+            rt::Collider& stranger = MakeOther(s.layer, s.tag, "Stranger");
+            EXPECT_FALSE(_piece.IsValidInteraction(stranger));
+            _piece.on_trigger_enter(stranger);
+            // Switched off before any frame runs, so it never stands in anyone's way.
+            stranger.object().set_active(false);
+        }
+        _piece.OnInteractionAction.Remove(id);
+        EXPECT_EQ(interactions, 0);
+        EXPECT_EQ(_piece.m_State, PieceState::None);
     }
 };
 
@@ -55,6 +82,10 @@
         EXPECT_EQ(log.CountAtLeast(rt::LogLevel::Warning), 0);
         ExpectAPieceForTheRunner(*piece);
         if (HasFatalFailure()) return;
+        // The same piece must turn away whatever only resembles the runner.
+        auto* interactable = piece->get_component<Interactable>();
+        ASSERT_NE(interactable, nullptr);
+        ExpectStrangersRefused(*interactable);
     }
 }
 
@@ -105,6 +136,10 @@
         int interactions = 0;
         // Added before the first step, so an interaction on the very first contact is counted.
         interactable->OnInteractionAction.Add([&interactions] { ++interactions; });
+        // Refused contacts come first: they must neither change the runner's speed nor use up the
+        // one interaction that the runner is counted for below.
+        ExpectStrangersRefused(*interactable);
+        EXPECT_FLOAT_EQ(follower->speed, 7.5f);
         // The extremes begin at the undisturbed values and are updated every frame, so an effect
         // that has worn off by the last frame is still seen.
         float fastest = 7.5f, slowest = 7.5f, highest = 0.0f;
@@ -150,6 +185,9 @@
 
     rt::Transform* visual = crate->transform().find("Visual");
     ASSERT_NE(visual, nullptr);
+    // Both must be in sight before the hit, or finding them hidden afterwards would prove nothing.
+    EXPECT_TRUE(visual->object().active_self());
+    EXPECT_TRUE(label->object().active_self());
     // The hit equals the health exactly, so reaching zero without going below it must be enough to
     // break the crate.
     Hit(*piece, health->m_Health);
@@ -159,5 +197,52 @@
     EXPECT_FALSE(label->object().active_self());
 }
 
+TEST_F(PieceTemplatesTest, TheCrateStandsUntilItsHealthIsSpent) {
+    rt::Object* crate = Place("BreakablePiece");
+    ASSERT_NE(crate, nullptr);
+    auto* piece = crate->get_component<Interactable>();
+    ModuleDamageable* health = piece->m_ModuleDamageable.get();
+    rt::Transform* visual = crate->transform().find("Visual");
+    auto* label = crate->get_component_in_children<Vantorel::UI::InteractableHealthIndicator>();
+    ASSERT_TRUE(health && visual && label);
+
+    // Three quarters of the health are spent hit by hit, which must hurt the crate but not break
+    // it.
+    const float quarter = health->m_Health * 0.25f;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        const float before = health->m_Health;
+        Hit(*piece, quarter);
+        Frames(2);
+        EXPECT_LT(health->m_Health, before);
+        EXPECT_NE(piece->m_State, PieceState::Broken);
+        EXPECT_TRUE(visual->object().active_self());
+        EXPECT_TRUE(label->object().active_self());
+    }
+    // The last hit takes what the module still holds, so rounding cannot leave a remainder.
+    Hit(*piece, health->m_Health);
+    Frames(2);
+    EXPECT_EQ(piece->m_State, PieceState::Broken);
+    EXPECT_FALSE(visual->object().active_self());
+    EXPECT_FALSE(label->object().active_self());
+}
+
+TEST_F(PieceTemplatesTest, AHitBeyondTheHealthBreaksTheCrateToo) {
+    rt::Object* crate = Place("BreakablePiece");
+    ASSERT_NE(crate, nullptr);
+    auto* piece = crate->get_component<Interactable>();
+    ModuleDamageable* health = piece->m_ModuleDamageable.get();
+    rt::Transform* visual = crate->transform().find("Visual");
+    auto* label = crate->get_component_in_children<Vantorel::UI::InteractableHealthIndicator>();
+    ASSERT_TRUE(health && visual && label);
+
+    // Twice the health skips past zero, which must count as spent just as zero itself does.
+    Hit(*piece, health->m_Health * 2.0f);
+    Frames(2);
+    EXPECT_EQ(piece->m_State, PieceState::Broken);
+    EXPECT_FALSE(visual->object().active_self());
+    EXPECT_FALSE(label->object().active_self());
+}
+
 }  // namespace
 }  // namespace interactables_tests
